The black overscan filter trims a border for as long as its outermost row or column is dark, and stops only when one row or column is left. A page with a large dark area at its edge, or a fully black page, can therefore lose nearly everything. Users need to be able to cap how much each border may lose, as a percentage of the image's height or width, through a `maxTrim` key in the filter's settings text. Values outside 0 to 100 count as the nearer end. Without the key, results must stay as they are today.

Apply decides each border with a loop that has two conditions: more than one row or column must remain, and the outermost line must be dark according to darkLine. Nothing relates the amount removed to the size of the image. The loops cannot distinguish a thin scan border from a photograph or a black cover that touches the edge, so they keep trimming for as long as the lines stay dark. The comment above the loops already records the extreme case: a fully black 4 by 3 image ends as a single pixel.

The thresholds and contrasts are no remedy. They decide what counts as a dark line, and a solid black area is dark under any setting that still recognises a real border. What is missing is a statement about distance: a scan border takes up a small share of the page, and anything deeper is probably content. A percentage of the extent fits this better than a pixel count, because it means the same at every resolution and matches the percentages this filter already uses.

I read the cap from the settings text under the key maxTrim and add no method for it. The positions in IOverscanRemoval are fixed, and its declaration lies outside this file, so a new setter is not available here. The settings text is open to new keys, and the base class's Copy passes the whole text to the new filter, so the cap is copied with the other values. Giving the existing mode value a meaning would be worse, because callers may already set it and would then get different images.

When a dark run goes deeper than the cap, I stop at the cap and keep the lines trimmed so far. The alternative is to leave such a border whole, on the theory that it is not overscan at all. That would make the result jump: one more dark row would turn a full trim into none. Stopping at the cap is easier to predict, and it fits loops that remove one line at a time. The cap applies to each border separately, so the top and bottom together may lose twice the percentage, while the existing size tests still keep one row and one column.

Take the fully black 4 by 3 image at the default thresholds. The present loops raise top to 2 and left to 3, which leaves one pixel. With maxTrim=25 the row cap is 3 * 25 / 100, which is 0 in whole numbers, and the column cap is 1. No row goes, left becomes 1 and right becomes 3, so the result is 2 wide and 3 high. For a 10 by 10 one-sample image with three black rows on top and white below, the present loops give top 3, and maxTrim=20 gives top 2.

The default has to be 100 so that existing results do not move. The caps then equal the full height and width. While more than one row remains, top is below the height and bottom is above 0, so the new comparisons are always true and the old conditions decide alone; the same holds for columns. At 0 every loop ends at once, all four bounds keep their starting values, and the test before Crop leaves the image untouched. I clamp values outside 0 to 100, which also keeps a huge number out of the multiplication.

Two consequences deserve a comment in the code. Rounding down means that a small percentage of a small image can allow no trimming at all, which is the cautious direction. Also, columns are measured over the height that remains, so the dark pixels of rows left behind by the cap count in the columns they lie in. With a low threshold this could make a column qualify that does not qualify today, although the column cap still bounds the loss.

Tests should pin down the 4 by 3 case at 25, the three-row case at 20, an unchanged image at 0, and equal results for no key, 100 and 250. A negative value should behave like 0. An image with a dark border on only one side, thinner than the cap, should come out the same with and without the key. One visible effect remains: a settings text that already contains maxTrim, which Apply ignores today, now takes effect.

@@ -1,5 +1,6 @@
 // Black overscan removal: trims the dark borders a scan leaves around the
 // page.
+#include <algorithm>
 #include <new>
 
 #include "com/filter_object.h"
@@ -10,6 +11,10 @@
 
 // The thresholds and contrasts are percentages held in the shared settings, one pair for
 // three-sample images and one for the others.
+// The settings text also takes "maxTrim", the most that one border may lose, as a percentage of
+// the image's height (top and bottom) or width (left and right). It is 100 when not set, which
+// sets no cap; 0 turns the trimming off. The interface has no method for it, so it is set with
+// SetSettings only.
 class OverscanRemoval final : public FilterObject<IOverscanRemoval> {
  public:
   OverscanRemoval() : FilterObject(FILTER_NAME_OVERSCAN, CLSID_OverscanRemoval, {IID_IOverscanRemoval}) {}
@@ -27,7 +32,8 @@
 
   // A pixel is dark below contrast percent of mid grey; a border line is
   // dark when more than threshold percent of its pixels are. At least one
-  // row and one column stay.
+  // row and one column stay. A border that is dark further in than maxTrim
+  // allows is trimmed up to that cap, and the rest of it stays in the image.
   HRESULT Apply(Raster& r, std::vector<Detection>&) override {
     const bool colour = r.samples == 3;
     short threshold = 0, contrast = 0;
@@ -49,10 +55,16 @@
     // height that remains. A fully black 4 by 3 image at the default settings ends with top 2 and
     // left 3, a single pixel, because the size tests stop each loop at one line.
     long left = 0, top = 0, right = r.width, bottom = r.height;
-    while (bottom - top > 1 && darkLine(left, top, 1, 0, right - left)) ++top;
-    while (bottom - top > 1 && darkLine(left, bottom - 1, 1, 0, right - left)) --bottom;
-    while (right - left > 1 && darkLine(left, top, 0, 1, bottom - top)) ++left;
-    while (right - left > 1 && darkLine(right - 1, top, 0, 1, bottom - top)) --right;
+    // The caps hold for each border by itself and are taken from the size before any trimming, so
+    // opposite borders may lose twice the percentage together. With maxTrim=25 the black 4 by 3
+    // image may lose no row and one column on each side, and ends 2 wide and 3 high.
+    // Dark rows that the cap leaves behind still count when the columns are measured.
+    const long maxRows = TrimLimit(r.height);
+    const long maxColumns = TrimLimit(r.width);
+    while (bottom - top > 1 && top < maxRows && darkLine(left, top, 1, 0, right - left)) ++top;
+    while (bottom - top > 1 && r.height - bottom < maxRows && darkLine(left, bottom - 1, 1, 0, right - left)) --bottom;
+    while (right - left > 1 && left < maxColumns && darkLine(left, top, 0, 1, bottom - top)) ++left;
+    while (right - left > 1 && r.width - right < maxColumns && darkLine(right - 1, top, 0, 1, bottom - top)) --right;
     // Crop takes a width and a height, not the far edges; an untrimmed image skips it.
     if (left != 0 || top != 0 || right != r.width || bottom != r.height)
       r = r.Crop(left, top, right - left, bottom - top);
@@ -69,6 +81,13 @@
   HRESULT Get(const char* key, long otherwise, SHORT* out) const {
     return OutNumber(out, Settings().Number(key, otherwise));
   }
+  // The most lines one border may lose when the image has extent lines in that direction. A value
+  // outside 0 to 100 counts as the nearer end. The result is rounded down, so a small percentage
+  // of a small image can come to no line at all.
+  long TrimLimit(long extent) const {
+    const long percent = std::clamp(Settings().Number("maxTrim", 100), 0L, 100L);
+    return extent * percent / 100;
+  }
 };
 
 }  // namespace
